A send or a Play check first waits for an access token, which can take as long as an unlock prompt stays open. If the row leaves the list or the controller is destroyed during that wait, the work still goes ahead: a release can be published that no row records. After that wait, Play should not be contacted for a row or controller that is gone.

In `run`, the coroutine awaits `GoogleAuth::shared().accessToken()` and then goes straight on to `SendPipeline::publish` with `snapshot`. The comment above that await says it lasts as long as the credential store takes, an unlock prompt included. `snapshot` is the coroutine's own copy of the row, so nothing in that sequence notices that the row or the controller has gone in the meantime. `runVerify` has the same shape: it gets the token, then calls `SendPipeline::isOnTrack` with its own copy.

The send is the serious case, because publishing cannot be taken back from here. If the controller is destroyed during the wait, the bundle can still reach Play while the saved row stays marked as uploading. The program turns such a row into a failed "Envoi interrompu" at the next start, which would then be wrong. If the row has been removed, the release goes out and nothing in the list shows it. `isBusy` is documented as meaning that nothing else may change the row, so the window probably refuses to remove one; I still have to check that. The model's `removeAt` takes any row, though, so the coroutine should not depend on that refusal.

The end of the token wait is the right moment to look again, since this send or check has not contacted Play about the row before then. I test `self` first, because `m_items` is a member and may only be used while the controller exists; when `self` is null, the coroutine returns. Then I look the row up with `m_items.indexOf(id)` and start the pipeline only if the result is not negative. For a missing row I do not use `co_return`: the id would probably stay in the busy set, and `isSending` would stay true. Falling out of the `try` block lets the usual clean-up run instead. Throwing an error would also reach that clean-up, but it would present a removal as a failure. I leave a removal in the middle of the upload alone, because stopping there would need cancellation in the pipeline.

Take a send whose row is at index 0 and is removed while the unlock prompt is open. Once the token arrives, `indexOf(id)` returns -1. Under the present lines `publish` runs anyway with the copied package, file and track. Under the new lines it is skipped, `failure` stays null and `sent` is not assigned. If the row has merely moved to index 3, `indexOf(id)` returns 3 and `publish` gets the same four arguments as today. For a check of a removed row, `onTrack` stays false and `isOnTrack` is not called.

A test should hold back the token answer, remove the row, release the answer, and expect no request to Play and `isSending()` false afterwards. A second one should destroy the controller during the same wait and expect no request either. The check deserves the removal case too, with `isBusy` false at the end.

@@ -151,10 +151,18 @@
         // Waits for the credential store as long as it takes (an unlock prompt): the row
         // keeps "Préparation…" meanwhile.
         const QString token = co_await GoogleAuth::shared().accessToken();
-        // Named values: GCC 12 destroys a braced temporary passed to a coroutine twice.
-        const SendPipeline::Observer observer{post, fraction};
-        const SendPipeline::Options options = SendPipeline::optionsOf(snapshot);
-        sent = co_await SendPipeline::publish(token, snapshot, observer, options);
+        // That wait may have been long, and this send has not reached Play yet. Without the
+        // controller nobody is left to record the outcome, so nothing is published.
+        if (!self)
+            co_return;
+        // Nor is anything published for a row taken off the list meanwhile. No co_return here:
+        // the busy mark and the progress text of its id are still to be cleared below.
+        if (m_items.indexOf(id) >= 0) {
+            // Named values: GCC 12 destroys a braced temporary passed to a coroutine twice.
+            const SendPipeline::Observer observer{post, fraction};
+            const SendPipeline::Options options = SendPipeline::optionsOf(snapshot);
+            sent = co_await SendPipeline::publish(token, snapshot, observer, options);
+        }
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
@@ -233,8 +241,14 @@
     bool onTrack = false;
     try {
         const QString token = co_await GoogleAuth::shared().accessToken();
-        auto looking = SendPipeline::isOnTrack(token, snapshot);
-        onTrack = co_await looking;
+        // As in run(): Play is not asked once the controller or the row is gone, and a missing
+        // row still goes through the clean-up below.
+        if (!self)
+            co_return;
+        if (m_items.indexOf(id) >= 0) {
+            auto looking = SendPipeline::isOnTrack(token, snapshot);
+            onTrack = co_await looking;
+        }
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
